The sorting-layer test for SortLayerInGame installs a layer table that the whole class shares, and takes it out again only if the test body reaches its last line. A failed assertion therefore leaves the table in place for later tests. The test also says too little about the component itself. We want the table gone after each sorting-layer test, however that test ends. We also want checks that two objects can go to different layers in one frame, that a drawable without the component is left alone, that sorting happens once at start, and that no name is known without a table.

The sorting-layer test starts by calling SetLayerNames with TestLayers and ends by calling it with nullptr. The comment above that last call explains why it matters: the lookup belongs to the class, not to one object, so it would otherwise carry over into later tests. The intent is right, but the place is fragile, because the reset is an ordinary statement at the end of the test body.

Two lines above that comment stands ASSERT_EQ(errors.size(), 1u). In GoogleTest a failed ASSERT returns from the test function at once. Suppose the component logs no error for "Nowhere", so that errors.size() is 0. In the present code the assertion fails, the function returns, and SetLayerNames(nullptr) is never called. TestLayers then stays installed for whatever runs next in the same process, and a later test that relies on having no table can fail for a reason that has nothing to do with it.

The natural home for the reset is TearDown, which GoogleTest calls after the body whether the body finished or returned early on a fatal failure. I derive a small fixture, SortLayerInGameTest, from PickupTest. Its SetUp calls the base SetUp and then installs TestLayers, and its TearDown removes the table and then calls the base TearDown. With the same failing input, errors.size() equal to 0, the test still fails at the same assertion, but the table is null again before the next test starts.

I considered two lighter fixes. Turning the ASSERT into an EXPECT would let the body run on, but the next line reads errors[0], which is undefined behaviour on an empty vector. Moving the reset above the assertion would work today, but it would break again as soon as someone adds another ASSERT higher up. A local guard object would also be sound, yet each new test would have to remember to declare it, whereas a fixture does the job by being named in TEST_F.

Putting the table into PickupTest itself would be wrong. That fixture lives in a shared header and serves the other pickup tests, which have no interest in sorting layers. Deriving from it keeps the engine, the random seed and the game state reset exactly as they are. It does mean calling the base SetUp and TearDown explicitly, because an override that forgets them would silently drop the GameManager reset.

The second repeated piece is the log capture. The test declares a vector, opens a Capture that keeps lines at Level::Error, and steps one frame. More than one test now needs this, so it becomes a fixture helper, StepForErrors, which returns the errors of that single frame. The vector is still declared before the capture, so it outlives the callback that writes into it, and the comment saying so moves along with the code.

There is one subtle point in that helper. It returns the vector while the Capture is still alive, and the Capture is destroyed only after the return value has been constructed. Nothing is logged between those two moments, so the callback does not touch the vector after it may have been moved from. The caller receives a plain vector of strings and needs to know nothing about the capture.

Next comes what the existing test fails to say. It checks two drawables on one object that go to layer 20 with order 3, and one drawable that stays at 5 because its layer name is unknown. A component that remembered one layer for the whole class would still satisfy the checks on the two sorted drawables. I add a second sorted object named for "Pickups" and expect its drawable at -40 in the same frame in which the others go to 20. That also puts a negative layer value through the component.

The header promises that the component handles the drawables of its object, and nothing checks the limits of that. I add a bystander: a SpriteRenderer on an object with no SortLayerInGame, set to layer 5 beforehand and expected to be at 5 afterwards. If the component ever walked every drawable in the engine instead of its own object's, this line would fail. I leave child objects out, because the header speaks only of the component's own object and I do not want a test to settle that question by accident.

The other promise is about time: the layer is set when the component starts. The class overrides only Start, and the engine runs Start once, at the beginning of the first frame after the component is enabled. So I write a test that follows one drawable through its life. It begins at 5 and is still at 5 after the component is attached and named "Effects", because no frame has run yet. After one step it is at 20, with no error logged.

The same test then sets the drawable to 7 by hand, renames the component to "Pickups" and steps again. The expected value is 7. An implementation that sorted every frame would give -40 here, and one that kept its first answer and wrote it again would give 20, so the three outcomes are easy to tell apart. This matters to anyone who moves an effect to another layer while the game runs, since the component must not pull it back.

The last gap is the state in which no table is installed at all. The header says that without it no name is known, and LayerByName is inline: it returns false when lookup_ is null and does not write to its output. The new test removes the table inside its body, asks for "Effects" with layer set to 5, and expects false and an unchanged 5. It then steps a frame with a real component of that name and expects its drawable to stay at 5. TearDown clears the table a second time, which is harmless.

In that test I do not check for a log line. The component probably reports a missing table in the same way as an unknown name, but the header does not promise it, and the message for an unknown name is already pinned by the existing test. All the earlier expectations stay, including the one that the single error mentions "Nowhere".

Two small things go with this. The file uses std::string, std::string_view and std::vector but relies on other headers to bring them in, and since the helper now has std::vector<std::string> in its signature, I include the three headers directly. The opening comment also gains the fact that the sorting happens when the component starts. The existing test moves to the suite SortLayerInGameTest, so anyone who selects it by its full name has to use the new suite name. No game code changes.

@@ -1,8 +1,12 @@
 // The battle ground's ornaments: the frog's endless crossing, the spin about the vertical axis,
-// bones scattering along their parabolas, and drawables put into a named sorting layer.
+// bones scattering along their parabolas, and drawables put into a named sorting layer when the
+// component that names it starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/log.h"
@@ -93,8 +97,32 @@
   return true;
 }
 
-TEST_F(PickupTest, SortLayerInGamePutsItsObjectsDrawablesIntoTheNamedLayer) {
-  game::SortLayerInGame::SetLayerNames(&TestLayers);
+// Installs TestLayers for one test. The lookup belongs to the class, not to one object, so it
+// would otherwise carry over into later tests; TearDown removes it even after a failed ASSERT.
+class SortLayerInGameTest : public PickupTest {
+ protected:
+  void SetUp() override {
+    PickupTest::SetUp();
+    game::SortLayerInGame::SetLayerNames(&TestLayers);
+  }
+  void TearDown() override {
+    game::SortLayerInGame::SetLayerNames(nullptr);
+    PickupTest::TearDown();
+  }
+
+  /// Runs one frame, in which new components start, and returns the errors it logged.
+  std::vector<std::string> StepForErrors() {
+    std::vector<std::string> errors;
+    // The callback writes into `errors`, so `errors` is declared first and outlives the capture.
+    eng::log::Capture capture([&](eng::log::Level level, std::string_view line) {
+      if (level == eng::log::Level::Error) errors.emplace_back(line);
+    });
+    engine.Step(kFrame);
+    return errors;
+  }
+};
+
+TEST_F(SortLayerInGameTest, PutsItsObjectsDrawablesIntoTheNamedLayer) {
   auto& trail = engine.CreateObject("Trail");
   auto& a = trail.AddComponent<eng::SpriteRenderer>("coin");
   auto& b = trail.AddComponent<eng::SpriteRenderer>("coin");
@@ -102,27 +130,60 @@
   sort._name = "Effects";
   sort.index = 3;
 
+  auto& coin = engine.CreateObject("Coin");
+  auto& face = coin.AddComponent<eng::SpriteRenderer>("coin");
+  coin.AddComponent<game::SortLayerInGame>()._name = "Pickups";
+
   auto& other = engine.CreateObject("Unknown");
   auto& c = other.AddComponent<eng::SpriteRenderer>("coin");
   c.sortingLayer = 5;
   other.AddComponent<game::SortLayerInGame>()._name = "Nowhere";
-  std::vector<std::string> errors;
-  // The callback writes into `errors`, so `errors` is declared first and outlives the capture.
-  eng::log::Capture capture([&](eng::log::Level level, std::string_view line) {
-    if (level == eng::log::Level::Error) errors.emplace_back(line);
-  });
+  auto& bystander = engine.CreateObject("Bystander").AddComponent<eng::SpriteRenderer>("coin");
+  bystander.sortingLayer = 5;
 
-  engine.Step(kFrame);
+  const std::vector<std::string> errors = StepForErrors();
   EXPECT_EQ(a.sortingLayer, 20);
   EXPECT_EQ(b.sortingLayer, 20);
+  EXPECT_EQ(face.sortingLayer, -40);  // each object goes to the layer it names
   EXPECT_EQ(a.orderInLayer, 3);
   EXPECT_EQ(b.orderInLayer, 3);
   EXPECT_EQ(c.sortingLayer, 5);  // an unknown name changes nothing and says so
+  EXPECT_EQ(bystander.sortingLayer, 5);  // no SortLayerInGame on its object
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Nowhere"), std::string::npos);
-  // The lookup belongs to the class, not to one object, so it would otherwise carry over into
-  // later tests.
+}
+
+// Only the start sorts: nothing moves before the first frame, and a layer set by hand afterwards
+// is kept, even when the component has been given another name.
+TEST_F(SortLayerInGameTest, SortsOnceWhenItStarts) {
+  auto& trail = engine.CreateObject("Trail");
+  auto& line = trail.AddComponent<eng::SpriteRenderer>("coin");
+  line.sortingLayer = 5;
+  auto& sort = trail.AddComponent<game::SortLayerInGame>();
+  sort._name = "Effects";
+  EXPECT_EQ(line.sortingLayer, 5);
+
+  EXPECT_TRUE(StepForErrors().empty());
+  EXPECT_EQ(line.sortingLayer, 20);
+
+  line.sortingLayer = 7;
+  sort._name = "Pickups";
+  engine.Step(kFrame);
+  EXPECT_EQ(line.sortingLayer, 7);
+}
+
+TEST_F(SortLayerInGameTest, WithoutATableNoNameIsKnown) {
   game::SortLayerInGame::SetLayerNames(nullptr);
+  int layer = 5;
+  EXPECT_FALSE(game::SortLayerInGame::LayerByName("Effects", layer));
+  EXPECT_EQ(layer, 5);
+
+  auto& trail = engine.CreateObject("Trail");
+  auto& line = trail.AddComponent<eng::SpriteRenderer>("coin");
+  line.sortingLayer = 5;
+  trail.AddComponent<game::SortLayerInGame>()._name = "Effects";
+  engine.Step(kFrame);
+  EXPECT_EQ(line.sortingLayer, 5);
 }
 
 }  // namespace
